The terminal tests compare the raw bytes that the command sends, not what is left for a person to read. Nothing checks that a coloured error reads like the plain one when its line has a tab, is cut, or ends too early. The test with an escape byte in the input does not look at where the caret lands, and nothing checks that the next line after slow work, or the messages of a batch, stay free of remains of the progress line. Please cover these cases by what stays readable on the 40-column terminal.

The purpose of these tests is to check what a person sees on a terminal, but `shown()` returns the byte stream that the terminal received. For a plain error the two are the same. They differ as soon as the stream holds a '\r', an erase sequence or a colour. In those cases an expectation on the bytes says what was sent, and the reader has to work out in their head what remained on the screen.

The clearest gap is in the test with control bytes. Its input holds an escape byte, an invalid byte and a DEL before `(assert p)`, and the only expectation is that no "\x1b" comes out. An excerpt that drops one of those bytes but still counts it for the caret would pass, although the caret would then stand one column away from `p`. That misplacement is exactly what such bytes can cause, so the caret deserves a check of its own.

Colours have a similar gap. The tabbed line is compared for an unset TERM, for `TERM=dumb` and for `NO_COLOR=1`, all of which give plain text. The unfinished `(assert true` and the line cut at its end are run without TERM as well. A colour sequence counted as if it took columns would shift a caret or cut a line too early, and these expectations would not notice.

I could write the coloured bytes out for each of these inputs, as the expectation for the warning about `two.smt2` does. That would repeat the colour codes in many strings, and each string would be hard to read. What I want to state is simpler: take the colours away and the text is the plain one. A small model of the terminal lets the tests say just that.

The model is `screen()`. It keeps the row of the cursor as one string per column, and it keeps the rows already left as finished text. A '\r' sets the column to zero without clearing anything, "\x1b[K" shrinks the row to the cursor's column, and a sequence ending in `m` has no effect. Any other sequence is a test failure, because ignoring an unknown one silently could hide a real movement of the cursor. A '\n' starts a new row at the first column, since `shown()` has already reduced "\r\n" to '\n'.

Just deleting every escape sequence and every '\r' from the text would be shorter, but it gives wrong answers. For "reading\rdone" it would give "readingdone", while a terminal shows "doneing", because the shorter word overwrites only four columns. For the sequence of slow work, "\rreading\x1b[K\r\x1b[K", it would leave "reading", although the screen is empty. Overwriting and erasing therefore have to be modelled.

The width matters too. Once 40 columns are filled, the next character goes to a new row, and a later '\r' returns only to the start of that new row. A progress line of 41 characters followed by "\r\x1b[K" therefore leaves its first 40 characters behind, and the model shows them. The returned text joins wrapped rows without a newline, so an error message longer than 40 columns still compares equal to the string a test writes for it.

Because the model and the real terminal must agree on that width, I put it into one constant, `columns`, and build the `stty` command from it. The shell still receives `stty cols 40`, so the runs themselves do not change.

Columns are not bytes. The accented letter in these inputs takes two bytes and one column, so `characters()` attaches each continuation byte to the byte before it. An invalid byte such as 0xff does not have the bit pattern of a continuation byte and gets a column of its own. Characters of double width and combining marks are not handled, and none of the inputs here use them, so I leave them out.

For the caret I want a question that does not depend on how the excerpt renders a strange byte. `marked()` takes the last two lines on the screen and gives the character directly above the '^'. For the excerpt `  1 | (p)` with the caret line `    |  ^`, the caret is at index 7 and the answer is "p". When the caret stands just past the end of the line, as with input that stops too early, the answer is empty. The function also expects the excerpt to stay below 40 columns and the caret line to be no wider than 40.

With that, the control-byte test can require "p" without fixing which replacement characters the command chooses. I do not know those characters from this test, and it should not pin them by accident. The existing expectation that no escape byte comes out stays beside the new one. The command probably shows one column for each such byte, but the check also holds if it uses more, provided the caret follows.

For colours, the tabbed line, the unfinished input, the symbol error in `in.smt2` and the warning each get a comparison between the coloured screen and the plain text. The long lines get the same comparison for `middle.smt2`, `begin.smt2` and `end.smt2`, along with a check that the caret is under `p`. As an example, the coloured caret is the bytes "\x1b[1;32m^\x1b[0m" on the wire and a single "^" on the screen.

For slow work, I append `echo done` to the shell line and expect the screen to hold exactly "done\n". The exact bytes are already expected for the same command without the echo, so this result follows from them, and it states the effect a user cares about: the next line starts on a clean row. For the batch, the final screen must hold no percent sign, must still show the excerpt of `bad.smt2`, and must have the closing error on a line of its own. I avoid pinning the complete batch screen, because the order of messages from parallel jobs is not what this test is about.

Helpers with this much logic need tests of their own, otherwise a mistake in the model could make the other checks pass for the wrong reason. They run on fixed strings, so they need neither `script` nor a pseudo-terminal and are not skipped where those are absent. They should pin overwriting without erasing, erasing, colours beside an accented letter, a row of exactly 40 characters against one of 41, and the three answers of `marked()`. The opening comment of the file has to say that only the `Terminal` tests use the fixture's folder, since its present wording speaks of each test.

@@ -1,14 +1,21 @@
 /*
  * Runs the command on a pseudo-terminal that `script` makes and checks what a person would see
  * there. That covers the excerpt and caret under an error, colours and the variables that switch
- * them, long lines cut to 40 columns, and the progress line of slow work. Each test writes inputs
- * into the fixture's temporary folder and hands a shell line to shown(). shown() sets the width
- * and the environment before running that line.
+ * them, long lines cut to 40 columns, and the progress line of slow work. Each Terminal test
+ * writes inputs into the fixture's temporary folder and hands a shell line to shown(). shown()
+ * sets the width and the environment before running that line. What it gives are the bytes that
+ * the terminal took; screen() turns them into the text that stays readable, and marked() finds the
+ * character over the caret. The Screen tests check these two on fixed texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/command.h"
 
@@ -23,6 +30,9 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The width of the terminal.
+constexpr std::size_t columns = 40;
 
 /// Runs a line of the shell on a terminal of 40 columns, with $BRUMLIN for the command. Gives what
 /// the terminal shows.
@@ -31,8 +41,8 @@
   // NO_COLOR and TERM are unset first, so only the variables a test gives count. They are appended
   // to the export of BRUMLIN: "TERM=dumb" yields `export BRUMLIN='...' TERM=dumb`. An empty string
   // leaves TERM unset.
-  const std::string command = "stty cols 40; unset NO_COLOR TERM; export BRUMLIN='" BRUM_COMMAND
-                              "' " +
+  const std::string command = "stty cols " + std::to_string(columns) +
+                              "; unset NO_COLOR TERM; export BRUMLIN='" BRUM_COMMAND "' " +
                               variables + "; cd '" + folder.path().string() + "'; " + line;
   // The line runs on a fresh terminal, and the typescript `script` would keep goes to /dev/null,
   // so out holds only what the terminal showed.
@@ -46,6 +56,87 @@
   return text;
 }
 
+/// The characters of a text, each for one column of the terminal. A byte that continues a character
+/// of UTF-8 stays with the byte before it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+    if (!continues || result.empty()) {
+      result.emplace_back();
+    }
+    result.back() += byte;
+  }
+  return result;
+}
+
+/// What a person can still read once the terminal has taken a text that shown() gave. '\r' goes
+/// back to the start of the row, "\x1b[K" erases the rest of it, and colours take no column. A full
+/// row goes on in the next one, and '\r' does not come back from there; the result joins the two.
+std::string screen(const std::string& text) {
+  const std::vector<std::string> input = characters(text);
+  std::string above;             // the rows that the cursor has left
+  std::vector<std::string> row;  // the row of the cursor, one character for each column
+  std::size_t column = 0;
+  const auto leave_row = [&] {
+    for (const std::string& character : row) {
+      above += character;
+    }
+    row.clear();
+    column = 0;
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == "\r") {
+      column = 0;
+    } else if (input[i] == "\n") {
+      leave_row();
+      above += '\n';
+    } else if (input[i] == "\x1b") {
+      // The first letter ends the sequence.
+      std::string sequence;
+      while (++i < input.size()) {
+        sequence += input[i];
+        if (std::isalpha(static_cast<unsigned char>(input[i].front())) != 0) {
+          break;
+        }
+      }
+      if (sequence == "[K") {
+        row.resize(column);
+      } else if (sequence.empty() || sequence.back() != 'm') {
+        ADD_FAILURE() << "screen() does not know the escape sequence " << sequence;
+      }
+    } else {
+      if (column == columns) {
+        leave_row();
+      }
+      if (column == row.size()) {
+        row.emplace_back();
+      }
+      row[column++] = input[i];
+    }
+  }
+  leave_row();
+  return above;
+}
+
+/// The character over the caret, for a text that ends with the excerpt of an error. Empty where the
+/// caret stands behind the end of the line. Both lines of the excerpt have to fit the terminal.
+std::string marked(const std::string& text) {
+  std::istringstream lines(screen(text));
+  std::vector<std::string> excerpt;
+  std::vector<std::string> caret;
+  for (std::string line; std::getline(lines, line);) {
+    excerpt = std::exchange(caret, characters(line));
+  }
+  if (caret.empty() || caret.back() != "^") {
+    ADD_FAILURE() << "no caret ends the text:\n" << text;
+    return "";
+  }
+  EXPECT_LT(excerpt.size(), columns);
+  EXPECT_LE(caret.size(), columns);
+  return caret.size() <= excerpt.size() ? excerpt[caret.size() - 1] : "";
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +154,25 @@
 };
 
 }  // namespace
+
+TEST(Screen, KeepsWhatAPersonCanRead) {
+  EXPECT_EQ(screen("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(screen("\x1b[1;31mred\x1b[0m \xc3\xa9\n"), "red \xc3\xa9\n");
+  // A shorter text leaves the end of a longer one, unless the rest of the row is erased.
+  EXPECT_EQ(screen("reading\rdone"), "doneing");
+  EXPECT_EQ(screen("reading\rdone\x1b[K"), "done");
+  EXPECT_EQ(screen("\rreading\x1b[K\r\x1b[K"), "");
+  // Only the row of the cursor is erased, so a line that is too wide leaves its first row.
+  const std::string full(columns, 'a');
+  EXPECT_EQ(screen(full + "\r\x1b[K"), "");
+  EXPECT_EQ(screen(full + "b\r\x1b[K"), full);
+}
+
+TEST(Screen, FindsWhatTheCaretMarks) {
+  EXPECT_EQ(marked("an error\n  1 | (p)\n    |  ^\n"), "p");
+  EXPECT_EQ(marked("an error\n  1 | \xc3\xa9p\n    |  ^\n"), "p");
+  EXPECT_EQ(marked("an error\n  1 | (p\n    |   ^\n"), "");
+}
 
 TEST_F(Terminal, ShowsTheLineOfAnError) {
   folder.write("in.smt2", "(declare-fun p () Bool)\n\t(assert (and p 1))\n(check-sat)\n");
@@ -75,6 +185,8 @@
   EXPECT_EQ(shown(folder, "", "$BRUMLIN in.smt2"), expected);
   EXPECT_EQ(shown(folder, "TERM=dumb", "$BRUMLIN in.smt2"), expected);
   EXPECT_EQ(shown(folder, "TERM=xterm NO_COLOR=1", "$BRUMLIN in.smt2"), expected);
+  // Colours change no character and no column.
+  EXPECT_EQ(screen(shown(folder, "TERM=xterm", "$BRUMLIN in.smt2")), expected);
 }
 
 TEST_F(Terminal, ShowsTheLineOfAnErrorFromAPipe) {
@@ -87,10 +199,12 @@
 
 TEST_F(Terminal, ShowsTheEndOfTheInput) {
   folder.write("in.smt2", "(assert true");
-  EXPECT_EQ(shown(folder, "", "$BRUMLIN in.smt2"),
-            "in.smt2:1:13: error: found the end of the input, expected ')'\n"
-            "  1 | (assert true\n"
-            "    |             ^\n");
+  const std::string expected =
+      "in.smt2:1:13: error: found the end of the input, expected ')'\n"
+      "  1 | (assert true\n"
+      "    |             ^\n";
+  EXPECT_EQ(shown(folder, "", "$BRUMLIN in.smt2"), expected);
+  EXPECT_EQ(screen(shown(folder, "TERM=xterm", "$BRUMLIN in.smt2")), expected);
 }
 
 TEST_F(Terminal, ShowsNoLineInAFile) {
@@ -118,6 +232,10 @@
   folder.write("two.smt2", "(check-sat)(check-sat)");
   EXPECT_THAT(shown(folder, "TERM=xterm", "$BRUMLIN -o out two.smt2"),
               HasSubstr("\x1b[1mtwo.smt2:\x1b[0m \x1b[1;35mwarning:\x1b[0m the input has 2"));
+  // Apart from the colours, a person reads the same text.
+  EXPECT_EQ(screen(coloured), shown(folder, "TERM=xterm NO_COLOR=1", "$BRUMLIN in.smt2"));
+  EXPECT_EQ(screen(shown(folder, "TERM=xterm", "$BRUMLIN -o out two.smt2")),
+            shown(folder, "TERM=xterm NO_COLOR=1", "$BRUMLIN -o out two.smt2"));
 }
 
 TEST_F(Terminal, CutsLongLinesAroundThePlace) {
@@ -143,6 +261,12 @@
   EXPECT_THAT(shown(folder, "", "$BRUMLIN end.smt2"),
               EndsWith("\n  1 | ...aaaaaaaaaaaaaaaaaa|)(assert p)\n"
                        "    |                                ^\n"));
+  // Colours take no columns, so they must not change where a line is cut.
+  for (const std::string name : {"middle.smt2", "begin.smt2", "end.smt2"}) {
+    const std::string plain = shown(folder, "", "$BRUMLIN " + name);
+    EXPECT_EQ(marked(plain), "p") << name;
+    EXPECT_EQ(screen(shown(folder, "TERM=xterm", "$BRUMLIN " + name)), plain) << name;
+  }
 }
 
 TEST_F(Terminal, ShowsTheLineBehindMuchText) {
@@ -163,7 +287,10 @@
   folder.write("in.smt2", "(set-info :a |\xc3\xa9\x1b[2J\xff\x7f|)(assert p)");
   // An escape byte inside the input must not reach the terminal. With TERM unset, none may appear
   // anywhere in the output.
-  EXPECT_THAT(shown(folder, "", "$BRUMLIN in.smt2"), Not(HasSubstr("\x1b")));
+  const std::string text = shown(folder, "", "$BRUMLIN in.smt2");
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+  // Whatever is shown for such bytes, the caret stays under p.
+  EXPECT_EQ(marked(text), "p");
   folder.write("accent.smt2", "(set-info :a |\xc3\xa9|)(assert p)");
   EXPECT_THAT(shown(folder, "", "$BRUMLIN accent.smt2"),
               EndsWith("  1 | (set-info :a |\xc3\xa9|)(assert p)\n"
@@ -188,6 +315,8 @@
   // starting with '\r' and then remove it. A dumb terminal, standard error in a file, or input
   // without the pause gives no such line.
   EXPECT_EQ(shown(folder, "TERM=xterm", slow), "\rreading\x1b[K\r\x1b[K");
+  // What the shell prints next begins on a clean row.
+  EXPECT_EQ(screen(shown(folder, "TERM=xterm", slow + "; echo done")), "done\n");
   EXPECT_EQ(shown(folder, "TERM=dumb", slow), "");
   EXPECT_EQ(shown(folder, "TERM=xterm", slow + " 2>errors; cat errors"), "");
   EXPECT_EQ(shown(folder, "TERM=xterm", "cat in.smt2 | $BRUMLIN -o out"), "");
@@ -206,6 +335,10 @@
                           HasSubstr("\r[========     ]  66 %, 2 of 3, 1 failed\x1b[K"),
                           HasSubstr("\r\x1b[K"), HasSubstr("  1 | (assert p)\n    |         ^\n"),
                           EndsWith("brumlin: error: 1 of 3 inputs were not written\n")));
+  // In the end the bar is gone, and the messages are whole.
+  EXPECT_THAT(screen(text),
+              AllOf(Not(HasSubstr("%")), HasSubstr("  1 | (assert p)\n    |         ^\n"),
+                    EndsWith("\nbrumlin: error: 1 of 3 inputs were not written\n")));
 }
 
 }  // namespace brum::testing
